The rewind ring can be started for 50 or 60 frames a second, but these tests play with NTSC timing at 60 frames a second, so nothing here checks it for PAL play. A ring that miscounts its seconds at 50 frames a second would go unnoticed. Please cover PAL timing with a ten-second ring. Stepping back five seconds and playing on with the same input must show the same frames, both for the game and for the module program. In a plain run of the game, the ring must keep its ten seconds without holding much more.

The fixture's `play` calls `set_video_timing(1)` unconditionally, which selects NTSC, and `kFps` is the one frame rate constant, at 60. The ring itself is less restricted: `rewind_start` takes `frames_per_second` and is documented for 50 or 60. Half of that parameter's range is therefore unchecked in this file. This is where a mistake would hide, because code that assumed 60 somewhere would give correct results in the tests that play at 60.

The rate matters because the ring is asked for seconds but counts frames. It takes a state at every second frame, makes a key every four seconds, and drops the oldest four seconds once it is longer than asked. At 60 frames a second, ten seconds is 600 frames and a key interval is 240 frames. At 50, these become 500 and 200. PAL timing also changes the length of the processor slices: 280 T-states per line instead of 233. The states being restored then come from a differently timed machine.

I give `play` a frame rate argument that defaults to `kFps`, and I derive the argument of `set_video_timing` from it. Calls that pass only a cartridge and a last frame still get `set_video_timing(1)`. With `kPalFps`, the same call becomes `set_video_timing(0)`, which selects 280 / 71600. The existing order matters and stays: the timing is set before the reset, so the line period is already the PAL one when the run starts.

The timing is global, so a PAL run would leave it set after the test ends. Until now, every run through `play` left NTSC behind, and other tests in the same program may rely on that without setting it themselves. I therefore put NTSC back in `TearDown`, before the machine is freed. Inside this fixture it makes no difference, since `play` always sets the timing, but it keeps the new tests from affecting anything that runs after them.

I considered adding a frame rate column to the existing table of replay cases. Its frame numbers are written for 60 frames a second, though, and the rate would have to be threaded through the setup and the checks there. Two separate tests say more directly what is being pinned. The first is the replay, with its frames expressed as seconds times `kPalFps`: rewind at 35 seconds and stop at 40. The ring is the shortest allowed, so by then it has dropped old seconds several times. I run it with the game, and with the module program because that one changes which memory is mapped.

In concrete terms, the replay steps back at frame 1750 with `rewind_frames` at 250, so `rewound_to` must be at most 1500. The run then goes on to frame 2000, and both runs must have 2001 hashes. I find the first mismatch and expect it to lie at the end, so a failure names the first differing frame. Frames before the step back are compared too, which also shows that capturing does not disturb play. The stop frame is even, so the last frame end is one at which a state is taken.

The second test pins the length from both sides, and it needs a run without a step back. It stops at frame 1499, just short of 30 seconds. The ring must then span from 500 to 700 frames, the upper limit allowing for the four seconds dropped at a time. With keys every 200 frames, the oldest is probably frame 800 and the newest state is frame 1498, a span of 698. If the ring wrongly counted at 60, its keys would fall every 240 frames and the oldest would probably be frame 720. That gives 778 frames and fails the upper limit, whereas a lower limit alone would let it pass.

I leave the upper limit out of the replay test. Its run stops exactly on a key boundary and has been rewound once, so the span there depends on whether the ring drops its oldest seconds before or after taking the new key. The header does not promise that order. The lower limit of 500 frames is safe there, because keeping the time asked for is the ring's contract.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr int kFps = 60;
+constexpr int kFps = 60;     // NTSC timing
+constexpr int kPalFps = 50;  // PAL timing
 const std::string kGame = CV_GAME_ROM;
 const std::string kBanked = "(bank-switched program)";
 const std::string kModule = "(module program)";
@@ -153,13 +154,14 @@
  protected:
   void TearDown() override {
     rewind_stop();
+    set_video_timing(1);  // a PAL run leaves no trace for the tests after it
     machine_hooks = MachineHooks{};
     free_renderer();
     free_machine();
   }
   // Plays cart from power-on (memory and VRAM as allocated) to the end of
-  // frame `last`.
-  static void play(const std::string& cart, uint32_t last) {
+  // frame `last`, with the video timing of fps (kFps or kPalFps).
+  static void play(const std::string& cart, uint32_t last, int fps = kFps) {
     free_renderer();
     free_machine();
     ASSERT_TRUE(alloc_machine());
@@ -172,7 +174,7 @@
     machine_hooks.frame_input = frame_input;
     machine_hooks.frame_present = frame_present;
     machine_stop = false;
-    set_video_timing(1);
+    set_video_timing(fps == kPalFps ? 0 : 1);
     vdp.read_address = vdp.write_address = 0;  // as at power-on; a reset keeps them
     vdp.latched_byte = 0;
     z80 = Z80State{};
@@ -248,6 +250,43 @@
   }
 }
 
+// The same with PAL timing, in a ring that has dropped its oldest seconds.
+TEST_F(RewindTest, FiveSecondsBackAtFiftyFramesASecondShowsTheSameFrames) {
+  constexpr uint32_t kRewindAt = 35 * kPalFps, kLast = 40 * kPalFps;
+  for (const std::string& cart : {kGame, kModule}) {
+    SCOPED_TRACE(cart);
+    run = PlayRun{};
+    play(cart, kLast, kPalFps);
+    const std::vector<uint64_t> first = run.hashes;
+    ASSERT_EQ(first.size(), kLast + 1);
+
+    run = PlayRun{};
+    run.use_ring = true;
+    run.rewind_at = kRewindAt;
+    run.rewind_frames = 5 * kPalFps;
+    ASSERT_TRUE(rewind_start(kRewindMinSeconds, kPalFps));
+    play(cart, kLast, kPalFps);
+    EXPECT_EQ(run.rewind_at, 0u) << "the step back was made";
+    EXPECT_LE(run.rewound_to, kRewindAt - run.rewind_frames) << "all the way back";
+    ASSERT_EQ(run.hashes.size(), first.size());
+    const auto differing = std::mismatch(first.begin(), first.end(), run.hashes.begin()).first;
+    const size_t same = static_cast<size_t>(differing - first.begin());
+    EXPECT_EQ(same, first.size()) << "first differing frame " << same;
+    EXPECT_GE(rewind_frames_kept(), uint32_t{kRewindMinSeconds * kPalFps});
+  }
+}
+
+// The seconds asked for are counted at 50 frames each: a ring counting 60
+// would keep too many.
+TEST_F(RewindTest, KeepsTheSecondsAskedForAtFiftyFramesASecond) {
+  run = PlayRun{};
+  run.use_ring = true;
+  ASSERT_TRUE(rewind_start(kRewindMinSeconds, kPalFps));
+  play(kGame, 30 * kPalFps - 1, kPalFps);
+  EXPECT_GE(rewind_frames_kept(), uint32_t{kRewindMinSeconds * kPalFps});
+  EXPECT_LE(rewind_frames_kept(), uint32_t{(kRewindMinSeconds + 4) * kPalFps});
+}
+
 TEST_F(RewindTest, SteppingStopsAtTheOldestStateAndStartsAnewWhenCleared) {
   run = PlayRun{};
   run.use_ring = true;
